Moderation queues hand out entries whose "id" is text but is empty, "." or "..". No decision on such an entry can be sent, so a moderator meets an item that always fails. Leave these entries out, with a log line as for entries lacking an id.

The queue loop states its own rule: every entry is decided by its id, so one that cannot be decided is left out. The check behind that rule is narrower, because `readJsonText(entry, "id").isPresent()` only asks whether the member is a text. The decision calls need more than that. They send the id as one encoded path segment, and `pathSegment` gives none for an empty id, "." or "..". In that case nothing is sent and the decision gives false. The moderation screen would therefore probably show an entry whose buttons can never work.

I want the queue to apply the same test as the decisions, so I ask `pathSegment` itself instead of comparing against the three texts here. A separate list could drift from what can really be sent. Making the decisions accept such ids is no alternative, since the server would read them as a different path. The two refusals sit in one small helper that returns the reason, so the loop keeps a single skip branch. Entries with a missing, null or non-text id keep their present log text, while an unusable id gets its own wording, because saying that it is absent would mislead whoever reads the log.

Take an array with the ids "a", ".." and "b". Today all three entries enter the queue; with the new check it holds "a" and "b", and one line says that an entry's id cannot be sent. An id such as "a/b" still passes, because `pathSegment` encodes the slash. An array whose only entry has the id "" now gives an empty queue, not a missing one, since the answer itself was readable.

The check stays ahead of the `kQueueLimit` comparison, so an entry skipped for either reason takes no place in the limit. A test should pin down the three unusable ids, the new log text, an id with a slash that stays, and the unchanged text for an entry without an id.

@@ -19,6 +19,18 @@
 namespace quillmere {
 
 namespace {
+
+// Why a queue entry cannot be decided; none when it can. The decisions send the id as one path
+// segment, so an id that gives no segment serves a moderator no better than a missing one.
+std::optional<QString> undecidableReason(const Json& entry)
+{
+    const JsonField<QString> id = readJsonText(entry, "id");
+    if (!id.isPresent())
+        return QStringLiteral("an entry without an \"id\" is left out");
+    if (!pathSegment(id.value))
+        return QStringLiteral("an entry whose \"id\" cannot be sent is left out");
+    return std::nullopt;
+}
 
 // The operation name leads the text, so lines from the shared queue reader still tell which getter
 // was running.
@@ -127,9 +139,9 @@
     }
     QueueEntries queue;
     for (const Json& entry : entries.value) {
-        // Every entry is decided by its id; one without cannot be decided and is left out.
-        if (!readJsonText(entry, "id").isPresent()) {
-            logFailure(operation, QStringLiteral("an entry without an \"id\" is left out"));
+        // Every entry is decided by its id; one whose id is missing or cannot be sent is left out.
+        if (const std::optional<QString> reason = undecidableReason(entry)) {
+            logFailure(operation, *reason);
             continue;
         }
         // Tested after the id check, so skipped entries take no place in the limit. With 55
